BalanceHistoryTest repeats the balanceHistory key and the encoding step wherever it prepares stored history, so a change to that setup must be made twice. State it once, keeping the samples and checks as they are. Also correct the seed comment, which misstates when the last sample falls.

The fixture prepares stored history in two ways. seed builds a list of USD samples and finishes with defaults.setData on "balanceHistory" and HistoryCodec::encode. The age-limit part of the trimming test needs samples at chosen ages and in two currencies, which seed cannot produce, so it spells out the same setData and encode call around its own list. The key and the encoding step are therefore stated twice, and the nested call pushes the three samples that matter far to the right. The comment above seed is also wrong: it says the samples end at the clock's time, but the offset for sample i is i minus count, so the last one lies one second earlier.

I give the fixture one member, storeSamples, which takes the points and writes them. Both seed and the age-limit case call it. Extending seed with ages and currencies would be worse, because its value is that a single count describes the whole list. I also keep the key as a literal instead of using BalanceHistory::kHistoryKey. If the tests took the key from the class, an accidental rename of the persisted key would go unnoticed here, and that would lose users' saved history.

The stored bytes stay the same, because the same points go through the same encoder to the same key. With the clock at 800000000.25, seed(3) stores times 799999997.25, 799999998.25 and 799999999.25 with balances 0, 1 and 2, both now and afterwards. In the age-limit case, the offsets -604800.5 and -604800.0 still give 799395199.75 and 799395200.25. The first is half a second too old and the second is exactly at the limit, so three samples remain once the new one is recorded.

setData replaces the value under the key, so a loop that seeds repeatedly still starts afresh each time. That remark belongs with storeSamples now, since it holds for both callers. No new test is needed: the existing size and balance checks already pin down what the setup has to deliver, and none of them changes.

@@ -31,7 +31,13 @@
     FakeClock clock{Timestamp{800000000.25}};
     BalanceHistory history{defaults, clock};
 
-    // Stores `count` USD samples of balances 0, 1, 2, ... one second apart, ending at the clock's time.
+    // Stores exactly these samples, replacing any earlier history.
+    void storeSamples(const std::vector<BalancePoint>& samples) {
+        defaults.setData("balanceHistory", HistoryCodec::encode(samples));
+    }
+
+    // Stores `count` USD samples of balances 0, 1, 2, ... one second apart, the last of them one
+    // second before the clock's time.
     void seed(std::size_t count) {
         std::vector<BalancePoint> points;
         for (std::size_t i = 0; i < count; ++i) {
@@ -40,8 +46,7 @@
             points.push_back({clock.now().plusSeconds(static_cast<double>(i) - static_cast<double>(count)),
                               "USD", Decimal::fromInteger(static_cast<std::int64_t>(i))});
         }
-        // Replaces any earlier history, so each loop iteration starts afresh.
-        defaults.setData("balanceHistory", HistoryCodec::encode(points));
+        storeSamples(points);
     }
 };
 
@@ -61,11 +66,11 @@
     }
 
     const Timestamp now = clock.now();
-    defaults.setData("balanceHistory", HistoryCodec::encode({
-                                           {now.plusSeconds(-604800.5), "USD", Decimal::fromInteger(1)},
-                                           {now.plusSeconds(-604800.0), "USD", Decimal::fromInteger(2)},
-                                           {now.plusSeconds(-10.0), "CNY", Decimal::fromInteger(3)},
-                                       }));
+    storeSamples({
+        {now.plusSeconds(-604800.5), "USD", Decimal::fromInteger(1)},
+        {now.plusSeconds(-604800.0), "USD", Decimal::fromInteger(2)},
+        {now.plusSeconds(-10.0), "CNY", Decimal::fromInteger(3)},
+    });
     history.recordHistory(response("USD", "4"));
     const auto all = history.allHistory();
     ASSERT_EQ(all.size(), 3u);
